When several transmit buffers in the caller's list carry the frame id of a key slot, for example one for even and one for odd cycles, `layOutBuffers` keeps just the last of them. The earlier ones are missing from the layout, so they are not written to the E-Ray, and nothing reports it. Every transmit buffer should get a place in the layout. The first one configured for a key slot should hold that slot's place, and any further ones should follow as static buffers with the same startup and sync flags. If both key slots use one frame id, two such buffers should fill both places.

The loop in `layOutBuffers` looks up each transmit buffer's frame id among the key slots with `std::find_if`. On a match it calls `becomeKeySlot`, assigns the buffer to `layout.staticBuffers[place]` and sets `replaced[place]`. It never checks whether `replaced[place]` is already true. A second buffer with the same frame id therefore resolves to the same `place` and overwrites the first one.

Sharing a frame id is a legitimate configuration. A `MessageBuffer` has `baseCycle`, `cycleRepetition` and separate channel flags, so two buffers can share one slot by cycle or by channel. The configuration code writes what `layout.written()` returns, so an overwritten buffer stays in the caller's list but does not reach the E-Ray. Sending through it later probably fails or uses a buffer number that was never assigned.

Take a key slot with frame id 5 and three static transmit buffers in this order: frame id 5 with base cycle 0 and repetition 2, frame id 5 with base cycle 1 and repetition 2, and frame id 9. Today the first buffer goes to index 0, the second replaces it there, and the third is appended. The even-cycle buffer is gone from the layout. With the new logic, the first buffer keeps index 0, and the second and third are appended in that order, so all three are present.

The second case is two key slots that both have frame id 5, with one configured buffer for channel A and one for channel B. `std::find_if` always stops at the first match, so today both buffers go to index 0 and index 1 is never marked as replaced. The search therefore has to skip key slots that are already taken, not just stop overwriting them. Then the first buffer gets index 0 and the second gets index 1. The generated buffer for that second key slot also no longer joins the caller's list, which fits the documented rule that only key slot buffers none replaced are added.

I separate two questions that the present code answers with a single lookup. The first is whether the frame id belongs to a key slot at all, which decides whether `becomeKeySlot` applies. The second is whether a key slot with that id is still free, which decides where the buffer goes. A small helper answers the second question by returning the index, or `keySlots.size()` if no such key slot is free. A buffer without a free key slot falls through to the existing `push_back` branch.

`becomeKeySlot` still has to run for the further buffers as well. It clears `isDynamic`, so the fall-through branch puts them among the static buffers even if they were configured as dynamic. It also sets `isStartup` and `isSync` from the configuration. The header CRC covers both indicators, so two buffers sending in one slot should agree on them. The flags these buffers get are the same as today; what changes is that the buffers are no longer lost. The comment on `becomeKeySlot` speaks only of taking a key slot's place, so it needs to cover this second use.

I considered keeping the last buffer in the key slot's place and moving the displaced one behind it, which would preserve today's occupant of index 0. I prefer the first buffer, because the shared buffers then appear in the order in which they were configured, and nothing has to be moved after it has been placed. The visible consequence is that index 0 holds a different buffer than before when a frame id is shared. The extra static buffers also count toward the limit of 128, so a layout that is already full can lose one more buffer at its end.

A test should pin down the shared frame id with one key slot, checking the order and the flags of both buffers, with the second one configured as dynamic. Another should use two key slots with equal ids and check that both configured buffers occupy indices 0 and 1 and that the caller's list does not grow. A single matching buffer still takes the first matching key slot, and a buffer with any other frame id is still sorted by `isDynamic`.

@@ -1,8 +1,9 @@
 /*
  * Decides which transmit buffers go into the E-Ray and in what order, and packs the header words
  * for them. layOutBuffers shares the buffer objects with the caller's list, so flags changed here
- * show there too; buffers that do not transmit are left out of the layout. The cap on the buffer
- * count is applied only afterwards, when written and staticWritten are asked.
+ * show there too; buffers that do not transmit are left out of the layout. All others get a place
+ * in it, also when several of them share a key slot's frame id. The cap on the buffer count is
+ * applied only afterwards, when written and staticWritten are asked.
  */
 #include "zarorv/flexray/buffer_layout.hpp"
 
@@ -30,7 +31,9 @@
     return buffer;
 }
 
-// A configured buffer taking a key slot's place.
+// A configured buffer with a key slot's frame id, whether it takes the key slot buffer's place or
+// stands behind the key slots because the place is taken. The header CRC covers both indicators,
+// so all buffers sharing the slot get the same ones.
 void becomeKeySlot(MessageBuffer& buffer, const Configuration& c)
 {
     // Only these three flags are overridden; channels, cycle and payload length stay as
@@ -38,6 +41,18 @@
     buffer.isDynamic = false;
     buffer.isStartup = c.keySlotUsedForStartup;
     buffer.isSync = c.keySlotUsedForSync;
+}
+
+// The index of the first key slot with this frame id that no configured buffer has taken yet, or
+// keySlots.size() if there is none.
+size_t freeKeySlot(const std::vector<std::shared_ptr<MessageBuffer>>& keySlots, const std::vector<bool>& replaced,
+                   uint16_t frameId)
+{
+    for (size_t i = 0; i < keySlots.size(); ++i) {
+        if (!replaced[i] && keySlots[i]->frameId == frameId)
+            return i;
+    }
+    return keySlots.size();
 }
 
 // An odd byte count is rounded up, so 5 bytes give (5 + 1) / 2 = 3 words.
@@ -83,14 +98,18 @@
     for (const auto& buffer : messageBuffers) {
         if (!buffer->isTransmit)
             continue;
-        const auto slot = std::find_if(keySlots.begin(), keySlots.end(),
-                                       [&](const auto& key) { return key->frameId == buffer->frameId; });
-        if (slot != keySlots.end()) {
-            const auto place = static_cast<size_t>(slot - keySlots.begin());
+        const bool inKeySlot = std::any_of(keySlots.begin(), keySlots.end(),
+                                           [&](const auto& key) { return key->frameId == buffer->frameId; });
+        if (inKeySlot)
             becomeKeySlot(*buffer, c);
+        // The first buffer configured for a key slot keeps its place; a later one must not push it
+        // out of the layout.
+        const size_t place = freeKeySlot(keySlots, replaced, buffer->frameId);
+        if (place < keySlots.size()) {
             layout.staticBuffers[place] = buffer;
             replaced[place] = true;
         } else {
+            // A further buffer for a taken key slot comes here too, made static by becomeKeySlot.
             (buffer->isDynamic ? layout.dynamicBuffers : layout.staticBuffers).push_back(buffer);
         }
     }
